The panel pictures show each box in just one grouping, the one it has when its page first opens. The list page also lets the user group a box by context, project, start time, deadline or priority, and none of those layouts is pictured or checked here. Please have the picture tests also go through the groupings that each box offers, once with one task and once with thirty. They should check that the chosen grouping is the one on show and that the box still displays either its tasks or its empty text. Existing picture names should stay as they are.

ShootEveryBox loops b from 0 to kBoxCount - 1, calls Show for each box, lets the events run, checks that exactly one of the empty text and the row view is visible, and saves a picture. Nothing in that loop chooses a grouping. Each box is therefore pictured once, in whatever grouping the list page holds for it at that moment.

The fixture's Show takes the grouping from list->CurrentGroupBy(box), and the page remembers that choice per box. Each test builds fresh panels and never touches the chooser, so the loop always sees the starting choice, which is probably the default grouping. Grouped headers are a large part of what the list page draws, so a layout fault in the deadline or priority grouping can pass through these tests and never appear in a picture either.

The set of groupings differs per box, and planning/grouping.h already provides it: OfferedGroupModes(box) returns the modes in the selector's order. I walk that result rather than all values of GroupBy from 0 to kGroupByCount - 1. Forcing a mode that a box does not offer would picture a state the user cannot reach, and the page may well have no entry in its chooser for it.

There are two ways to bring a grouping on show. I could call board->Show(box, mode) directly, but then the chooser at the top of the page would still name the old grouping while the rows follow the new one, and the picture would be wrong. So I call list->SetGroupBy(box, mode) and then the fixture's Show(box), which reads the choice back from the page and hands it to the board. That way the page and the board agree, and the path is close to what the main window does.

Show(box) also runs once before the inner loop, so that SetGroupBy always acts on the box that is already on show, as it does when a user opens the chooser. Whether SetGroupBy itself emits groupByChanged still has to be checked, but it does not matter here. If it does, the fixture's handler shows the same box and mode, and the Show that follows repeats that harmlessly.

The visibility checks and the saving are needed by both walks, so I move them into one helper, CheckAndShoot, which takes the picture's name. It keeps the order the loop has now: processEvents first, then the comparison of TaskCount() with the two isVisible() results, then Screenshot. ShootEveryBox shrinks to Show and one call. The only difference there is the failure message, which now carries the picture's name, for instance "thirty-box3" instead of "box 3". That tells the reader which file to open as well as which box failed.

For the grouping walk I add two checks of its own. CurrentGroupBy(box) must equal the mode just set, and board->Grouping() must equal it as well. Without them, a page that ignored the choice would yield a row of identical pictures under different names, and the visibility checks would still pass. With them, a picture named after the deadline grouping really is taken while the board groups by deadline.

I considered also requiring that TaskCount() stays the same across the groupings of a box. GroupTasks is described as splitting the list, so this is probably true. But the tasks here name contexts and projects without creating them separately, and how a grouping treats such names is a matter for the grouping's own tests. I leave the count out and keep to what these pictures are about: the right panel visible, in the right grouping.

The new pictures need names that do not collide with the present ones. Taking name "thirty" and box 3, the present lines save one picture, thirty-box3. The new lines still save it, and the grouping walk adds one per offered mode, such as thirty-box3-by-deadline when that box offers GroupBy::Deadline. Similarly, "one" with box 0 and GroupBy::Priority gives one-box0-by-priority. The "-by-" part keeps the two families apart, so a folder of older pictures can still be compared name by name.

GroupByLabel looks like a ready source for the last part of the name, but it is the selector's label and so display text. With WEXO_SCREENSHOT_LANG set to 2 or 3 it would probably put Chinese text into file names, and the same picture would be named differently in each language. A short table of plain words indexed by the GroupBy value avoids that. A static_assert compares its size with kGroupByCount, so a seventh grouping cannot silently read past the end of the table.

I add two tests, one with a single task and one with thirty. A single task leaves most of the eight boxes empty, so that walk exercises the empty text under each offered grouping as well as a list with one row. A separate walk with no tasks would add many nearly identical pictures and little else. Thirty tasks vary in attribute, priority, context, project and deadline, so the groupings have something to separate.

Both new tests follow the pattern of the existing ones: load the table for Language(), fill, build, walk, then load table 0 again. Filling comes before Build because Build shows Today straight away. The grouping choice made by a walk does not leak into another test, since the page that remembers it belongs to the fixture instance. I also keep the grouping walk out of the existing tests, because ShootEveryBox in the thirty-task test is followed by steps on Today that count on the starting grouping.

The cost is a longer run: at most kGroupByCount switches for each box, in each of the two tests. When WEXO_SCREENSHOT_DIR is unset, Screenshot returns without grabbing the window, so an ordinary run pays for the switches and the checks alone. The comment at the top of the file and the one over PanelPictures describe what is pictured and who walks the boxes, so both have to mention the groupings now.

@@ -1,10 +1,14 @@
-// Pictures of the two panels for every box with 0, 1 and 30 tasks (saved when
+// Pictures of the two panels for every box with 0, 1 and 30 tasks, and with 1
+// and 30 tasks also in every grouping the box offers (saved when
 // WEXO_SCREENSHOT_DIR names a folder; WEXO_SCREENSHOT_LANG=2 for Simplified
 // Chinese, 3 for Traditional). The test itself checks that every box shows
-// its tasks or its empty text.
+// its tasks or its empty text, and that a chosen grouping is the one shown.
 #include <QTest>
+#include <iterator>
+#include <string>
 
 #include "lang/language_table.h"
+#include "planning/grouping.h"
 #include "uikit/wx_static.h"
 #include "uimodel/task_list_model.h"
 #include "view_support.h"
@@ -14,8 +18,18 @@
 
 namespace {
 
+// The grouping's part of a picture's name. Not the selector's label, which is display text: the
+// file names stay the same in every language.
+const char* GroupingName(GroupBy mode) {
+    static const char* const names[] = {"default", "context",  "project",
+                                        "start",   "deadline", "priority"};
+    static_assert(std::size(names) == kGroupByCount, "one name for each GroupBy value");
+    return names[static_cast<int>(mode)];
+}
+
 // Tests fill the store with Fill before Build, because Build makes the board over the store and
-// shows Today straight away; ShootEveryBox then walks all boxes.
+// shows Today straight away; ShootEveryBox then walks all boxes, and ShootEveryGrouping walks
+// them in each grouping they offer.
 class PanelPictures : public PanelsFixture {
 protected:
     // Task i takes its title and attribute by i % 6, and each other field turns on by its own
@@ -66,16 +80,40 @@
         }
     }
 
-    // processEvents lets each switch settle before the checks, which need exactly one of the empty
-    // text and the row view visible; pictures are named like one-box3.
+    // processEvents lets the last switch settle before the checks, which need exactly one of the
+    // empty text and the row view visible.
+    void CheckAndShoot(const std::string& picture) {
+        QApplication::processEvents();
+        const bool empty = board->Tasks().TaskCount() == 0;
+        EXPECT_EQ(list->EmptyPanel()->isVisible(), empty) << picture;
+        EXPECT_EQ(View().isVisible(), !empty) << picture;
+        Screenshot(*host, QString::fromStdString(picture));
+    }
+
+    // Pictures are named like one-box3.
     void ShootEveryBox(const std::string& name) {
         for (int b = 0; b < kBoxCount; ++b) {
             Show(static_cast<Box>(b));
-            QApplication::processEvents();
-            const bool empty = board->Tasks().TaskCount() == 0;
-            EXPECT_EQ(list->EmptyPanel()->isVisible(), empty) << "box " << b;
-            EXPECT_EQ(View().isVisible(), !empty) << "box " << b;
-            Screenshot(*host, QString::fromStdString(name + "-box" + std::to_string(b)));
+            CheckAndShoot(name + "-box" + std::to_string(b));
+        }
+    }
+
+    // Pictures are named like one-box3-by-deadline.
+    void ShootEveryGrouping(const std::string& name) {
+        for (int b = 0; b < kBoxCount; ++b) {
+            const Box box = static_cast<Box>(b);
+            Show(box);
+            for (const GroupBy mode : OfferedGroupModes(box)) {
+                const std::string picture =
+                    name + "-box" + std::to_string(b) + "-by-" + GroupingName(mode);
+                // Chosen on the page, so that its chooser names the grouping in the picture;
+                // Show then brings the board to the page's choice.
+                list->SetGroupBy(box, mode);
+                Show(box);
+                EXPECT_EQ(list->CurrentGroupBy(box), mode) << picture;
+                EXPECT_EQ(board->Grouping(), mode) << picture;
+                CheckAndShoot(picture);
+            }
         }
     }
 };
@@ -104,6 +142,15 @@
     LoadLanguageTableFromText(0, BuiltinLanguageText());
 }
 
+// One task leaves most boxes empty, so this walk also covers the empty text in each grouping.
+TEST_F(PanelPictures, shouldShowEveryGroupingWithOneTask) {
+    LoadLanguageTableFromText(Language(), BuiltinLanguageText());
+    Fill(1);
+    Build();
+    ShootEveryGrouping("one");
+    LoadLanguageTableFromText(0, BuiltinLanguageText());
+}
+
 TEST_F(PanelPictures, shouldShowEveryBoxWithThirtyTasks) {
     LoadLanguageTableFromText(Language(), BuiltinLanguageText());
     Fill(30);
@@ -120,4 +167,12 @@
     LoadLanguageTableFromText(0, BuiltinLanguageText());
 }
 
+TEST_F(PanelPictures, shouldShowEveryGroupingWithThirtyTasks) {
+    LoadLanguageTableFromText(Language(), BuiltinLanguageText());
+    Fill(30);
+    Build();
+    ShootEveryGrouping("thirty");
+    LoadLanguageTableFromText(0, BuiltinLanguageText());
+}
+
 }  // namespace
